The parse table has two gaps around buffer growth. Its long NUL-terminated field that csv_fini delivers follows a longer one, so the buffer already has room, and the reference engine's growth goes unchecked on cut input. Cover both, so a missing NUL byte's room or cut-dependent growth fails.

The row nul_terminate_long_fields looks like a boundary case, because its second field is 255 bytes and needs 256 with the NUL. By then, however, the parser has delivered 300 'x' bytes with a NUL behind them, so the buffer has held at least 301 bytes. Unless the parser shrinks it, which is unlikely, the second field never makes the buffer grow. A csv_fini that forgot to make room for the NUL would still pass this row. Separately, the cut run in the reference engine's test goes through expect_outcome, but nothing after that call looks at pieces.growth. If cutting the input made the reference engine ask for an extra block, the events would still match and the test would pass.

I add rows in which the long field is the first and only one, so the buffer has to grow for that field alone. With 256 'x' bytes and CSV_OPT_NUL_TERMINATE, the delivery needs 257 bytes. One row ends that field through csv_fini and another ends it with a line feed, because the room for the NUL may be made on different paths. A third row uses a quoted field of 255 bytes, since the closing quote may also take a place in the buffer while it is held. The default growth step is probably a divisor of 256, which still has to be checked. The expected events hold for any step that lets the buffer grow; with a step of 0 every growth fails.

Reordering the existing row would be smaller, but it would lose the case where a long field is followed by a shorter one in the same buffer. Setting a special growth step would need another member in the table and more setup, while plain rows go through every way of feeding the input as they are. The allocation hook hands out blocks of exactly the requested size and fills new bytes with 0xAA, so a NUL stored past the end is caught under AddressSanitizer and a NUL that was never stored shows up as a recorder fault.

For the reference engine I compare pieces.growth with reference.growth, the sizes from its uncut run. This should hold because that engine takes every byte on its own and is meant to keep its state in the record. The comparison covers the sizes and their order, not the exact byte at which each request is made.

@@ -166,6 +166,15 @@
     {"nul_terminate_long_fields", std::string(300, 'x') + ",\"" + std::string(255, 'y') + "\"",
      CSV_OPT_NUL_TERMINATE, {F(std::string(300, 'x'))}, ALL, 0,
      {F(std::string(255, 'y')), R(-1)}, 0, 0},
+    // In the row above the first field has already made the buffer larger than the second needs.
+    // Here the long field is the only one, so the buffer must grow for it and for its NUL. The
+    // quoted field is one byte shorter, as its closing quote may be held in the buffer too.
+    {"nul_terminate_lone_field_at_fini", std::string(256, 'x'), CSV_OPT_NUL_TERMINATE, {}, ALL, 0,
+     {F(std::string(256, 'x')), R(-1)}, 0, 0},
+    {"nul_terminate_lone_field_at_lf", std::string(256, 'x') + "\n", CSV_OPT_NUL_TERMINATE,
+     {F(std::string(256, 'x')), R('\n')}, ALL, 0, {}, 0, 0},
+    {"nul_terminate_lone_quoted_at_fini", "\"" + std::string(255, 'y') + "\"",
+     CSV_OPT_NUL_TERMINATE, {}, ALL, 0, {F(std::string(255, 'y')), R(-1)}, 0, 0},
     {"long_field_spans_growth", std::string(1000, 'z') + "\n", 0, {F(std::string(1000, 'z')),
      R('\n')}, ALL, 0, {}, 0, 0},
 
@@ -337,6 +346,9 @@
     // in the record.
     const Outcome pieces = run_case(c, random_plan(c.input.size(), 7, 3), csv_parse_bytewise);
     expect_outcome(c, pieces);
+    // expect_outcome leaves growth out, so it is compared here: the cuts may not change the sizes
+    // the reference asks for, or it would be no measure for csv_parse on cut input.
+    EXPECT_EQ(pieces.growth, reference.growth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTable, ::testing::ValuesIn(kCases),
